The storage figures test describes too few kinds of disk. Its report never has blocks that the file system keeps back from the user, so nothing here shows that the bar and the System Data sheet keep such blocks out of System. Its only swap file lies in the home folder, on the same volume as the system. Cover blocks kept for root and for metadata, a swap file outside the home folder, swap files in both places, and a home on its own volume with a swap file or with kept-back blocks. The existing checks must hold for these disks too.

The purpose of this test is that every byte of the volume is counted once. On the present lines, though, the volume has only two states for a byte: it is used, or it is free. `report.totalCapacity` is `used + report.available`, and neither `reservedBytes` nor `reserveKind` of the report is set, so both stay at their defaults, 0 and `unnamed`. Real file systems have a third state. ext4 holds blocks for root, and btrfs holds free room in its metadata chunks.

That third state is where a counting mistake is easiest to make. Reserved blocks are part of the capacity but not of the free space, so code that works out System as capacity minus free, home and apps would add the whole reserve to System. `StorageReport` documents the reserve as outside the breakdown, and `StoragePieceRole` has a `reserved` role of its own. This test is the natural place to hold the bar and the sheet to that rule together, because it already compares both with `used`.

Setting a reserve in the report is not enough, because the loop over the bar's pieces skips only the `free` role and adds everything else to `onTheBar`. Suppose the files take 400 KiB, 1024 KiB are free and 512 KiB are reserved. A correct bar then has a reserved piece of 512 KiB, the present loop gives `onTheBar` 912 KiB, and a comparison with 400 KiB would fail although the bar is right. The loop has to treat reserved pieces as something other than files.

With the new lines the same disk has a capacity of 400 + 512 + 1024 = 1936 KiB. The loop passes over both the reserved and the free pieces, so `onTheBar` is 400 KiB. The reserved pieces are summed separately and must give 512 KiB, and the free pieces must give 1024 KiB. If the bar put the reserve into System, the reserved sum would be 0 and the System piece would be 512 KiB larger than the sheet's total, so the mistake would show in more than one check.

I sum the pieces of a role instead of checking the size inside the loop. A check inside the loop runs only if a piece with that role exists, so a bar that dropped the reserved piece altogether would pass unnoticed. The sum over a missing piece is 0, which differs from any reserve above 0. It also gives the right answer for a disk without a reserve, where the bar has no such piece and the expected value is 0 as well.

The free piece gets the same check, since the present loop skips it without looking at its size. Once a reserve exists, adding it to Free is as plausible a mistake as adding it to System, and it would leave `onTheBar` correct. Comparing the free sum with `report.available` closes that gap.

On the sheet I keep the central equation as it is: the home share, the apps and the sheet's total must equal `used`. Because the capacity now contains the reserve, this equation starts to prove that the reserve is outside the total. Beside it I check that the sheet passes on the reserve's size and kind, because `SystemDataBreakdown` has fields for both. I also check its `systemInHomeBytes`, which is the sheet's own statement of how much swap lies in the home folder.

The second gap is swap. The present case writes the swap file, the text of `/proc/swaps` and the list in `swapsInUse` by hand, for one file at `/home/ada/swapfile`. All the swap there is both virtual memory and inside the home folder, so `virtualMemory` and `systemInHome` have the same value, `swapBytes`. Code that treated every swap file as part of the home folder would still satisfy that case.

A swap file at `/swapfile` separates the two figures. With that file alone, `virtualMemory` holds its blocks and `systemInHome` is 0. With 256 KiB in the home folder and 128 KiB outside it, and ignoring any extra blocks the file system allocates, `virtualMemory` must be 384 KiB while `systemInHome` must be 256 KiB. Only the 256 KiB are taken off the home share.

A home on its own volume is the strictest swap case. The system's `/swapfile` then lies on the other file system and must count nothing, while the file in the home folder still counts. The expected `virtualMemory` is therefore only the blocks of the file in the home folder, and the operating system's part is 0. `used` is the home folder's bytes, so the sheet's total comes to exactly that one swap file. I rely here on `MeasureEnvironment`, which documents that rows off the home folder's file system count nothing.

Writing three matching pieces of fixture by hand in each of these cases would invite a mismatch, for example a file that is on the disk but missing from `/proc/swaps`. One helper therefore makes the file, appends its line and records its path. It writes the table's header only for the first file, so a second call extends the same table. It pads the path to 40 columns, so `/swapfile` is followed by 31 spaces. The existing case uses the helper as well and keeps its check that the file really takes blocks.

For the reserve, two fields on `Case` after `systemElsewhere` are the smallest addition. Both have defaults, so the existing entries remain valid and describe a disk without a reserve. I considered putting the fields into `Expected`, but a reserve is part of how the disk is set up, just like `systemElsewhere`, and not a figure that `lay` derives from the files.

The three reserve cases differ on purpose. The root reserve stands beside an app in the home folder and one in the system, so all the shares are present. The metadata room stands beside a swap file in the home folder, where the home figure is already being corrected and a second correction could interfere. The last puts a reserve on a home volume that holds nothing of the system. System should be 0 there, so a reserve counted by mistake would be the whole of a wrong System figure.

The sizes of 512 and 768 KiB are arbitrary. They only need to be above 0 and different from the 1024 KiB that are free, so that mixing up the two figures cannot pass by coincidence. The expected file sizes continue to come from `blocksOf` and `blocksBelow` wherever the case depends on what the file system allocated. The comment at the top also has to change, since it speaks of a single swap file that may lie in the home folder.

@@ -1,7 +1,8 @@
 // Every byte of the home folder's volume counted once across Home, Apps and
 // System: the storage bar (Today's ring) and the System Data sheet over one
 // fixture disk whose apps lie in the home folder and in the system's places,
-// and whose swap file may lie in the home folder.
+// whose swap files may lie in the home folder, outside it or in both, and
+// whose file system may keep blocks back from the user.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,10 @@
   std::function<Expected(Disk&)> lay;
   // The system lies on another file system than the home folder.
   bool systemElsewhere = false;
+  // The bytes the home volume's file system keeps back from the user, neither
+  // used nor free, and what it keeps them for.
+  uint64_t reserved = 0;
+  ReserveKind reserveKind = ReserveKind::unnamed;
 };
 
 // The system's own files every case has: programs, settings, a Flatpak
@@ -101,6 +106,21 @@
   disk.apps.addPackage({entry, package, package, package, "1.0-1", kib});
   disk.home.tree().sizedFile("system/usr/bin/" + package, kib * KiB);
   return disk.at("/usr/bin/" + package);
+}
+
+// A swap file of `kib` KiB that Linux uses, at `path` as the system names it:
+// on the disk, in /proc/swaps and in the home's rules. Returns the bytes its
+// blocks take.
+uint64_t addSwapFile(Disk& disk, const std::string& path, size_t kib) {
+  const std::string file = disk.home.tree().sizedFile("system" + path, kib * KiB);
+  if (disk.procSwaps.empty()) disk.procSwaps = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+  // The table pads a path to 40 columns.
+  const size_t padding = path.size() < 40 ? 40 - path.size() : 1;
+  disk.procSwaps += path + std::string(padding, ' ') + "file\t\t" + std::to_string(kib) + "\t\t0\t\t-2\n";
+  disk.swapsInUse.push_back(file);
+  const uint64_t bytes = blocksOf(file);
+  EXPECT_GT(bytes, 0u);
+  return bytes;
 }
 
 const std::vector<Case> kCases = {
@@ -145,14 +165,8 @@
      [](Disk& disk) {
        // A swap file Linux uses, in the home folder beside the user's files.
        disk.homeFolder = disk.home.tree().dir("system/home/ada");
-       const std::string swap = disk.home.tree().sizedFile("system/home/ada/swapfile", 256 * KiB);
+       const uint64_t swapBytes = addSwapFile(disk, "/home/ada/swapfile", 256);
        disk.home.tree().sizedFile("system/home/ada/Documents/notes.txt", 8 * KiB);
-       disk.procSwaps =
-           "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
-           "/home/ada/swapfile                      file\t\t256\t\t0\t\t-2\n";
-       disk.swapsInUse = {swap};
-       const uint64_t swapBytes = blocksOf(swap);
-       EXPECT_GT(swapBytes, 0u);
        return Expected{0,
                        {{Kind::virtualMemory, swapBytes},
                         {Kind::operatingSystem, blocksBelow(disk.at("/usr")) + blocksBelow(disk.at("/etc"))}},
@@ -166,6 +180,68 @@
        return Expected{};  // neither its apps nor its places are the home volume's
      },
      true},
+    {"ASwapFileOutsideTheHome",
+     [](Disk& disk) {
+       // Virtual memory, and nothing the home folder's share leaves out.
+       addPackage(disk, "viewer", "org.example.Viewer.desktop", 32);
+       const uint64_t swapBytes = addSwapFile(disk, "/swapfile", 128);
+       return Expected{32 * KiB,
+                       {{Kind::virtualMemory, swapBytes},
+                        {Kind::operatingSystem, blocksBelow(disk.at("/usr")) + blocksBelow(disk.at("/etc")) - 32 * KiB}}};
+     }},
+    {"SwapFilesInTheHomeAndOutsideIt",
+     [](Disk& disk) {
+       // Both are virtual memory; only the one in the home folder leaves Home.
+       disk.homeFolder = disk.home.tree().dir("system/home/ada");
+       const uint64_t inHome = addSwapFile(disk, "/home/ada/swapfile", 256);
+       const uint64_t outside = addSwapFile(disk, "/swapfile", 128);
+       disk.home.tree().sizedFile("system/home/ada/Documents/notes.txt", 8 * KiB);
+       return Expected{0,
+                       {{Kind::virtualMemory, inHome + outside},
+                        {Kind::operatingSystem, blocksBelow(disk.at("/usr")) + blocksBelow(disk.at("/etc"))}},
+                       inHome};
+     }},
+    {"ASwapFileInAHomeOnItsOwnVolume",
+     [](Disk& disk) {
+       // The system's swap file lies on the other file system: it counts nothing.
+       disk.homeFolder = disk.home.tree().dir("system/home/ada");
+       const uint64_t inHome = addSwapFile(disk, "/home/ada/swapfile", 256);
+       addSwapFile(disk, "/swapfile", 128);
+       disk.home.tree().sizedFile("system/home/ada/Documents/notes.txt", 8 * KiB);
+       return Expected{0, {{Kind::virtualMemory, inHome}, {Kind::operatingSystem, 0}}, inHome};
+     },
+     true},
+    {"BlocksKeptForRoot",
+     [](Disk& disk) {
+       // ext4's reserve: no one's files take it, so no share holds it.
+       disk.apps.addAppImage({"Notes-1.0.AppImage", 40 * KiB});
+       addPackage(disk, "viewer", "org.example.Viewer.desktop", 32);
+       return Expected{32 * KiB,
+                       {{Kind::operatingSystem, blocksBelow(disk.at("/usr")) + blocksBelow(disk.at("/etc")) - 32 * KiB}}};
+     },
+     false,
+     512 * KiB,
+     ReserveKind::forRoot},
+    {"RoomKeptForMetadataBesideASwapFileInTheHome",
+     [](Disk& disk) {
+       disk.homeFolder = disk.home.tree().dir("system/home/ada");
+       const uint64_t swapBytes = addSwapFile(disk, "/home/ada/swapfile", 256);
+       disk.home.tree().sizedFile("system/home/ada/Documents/notes.txt", 8 * KiB);
+       return Expected{0, {{Kind::virtualMemory, swapBytes}}, swapBytes};
+     },
+     false,
+     768 * KiB,
+     ReserveKind::forMetadata},
+    {"BlocksKeptOnAHomeVolumeOfItsOwn",
+     [](Disk& disk) {
+       // Nothing of the system lies here: a reserve taken for files would be
+       // all that System shows.
+       disk.apps.addAppImage({"Notes-1.0.AppImage", 40 * KiB});
+       return Expected{0, {{Kind::operatingSystem, 0}}};
+     },
+     true,
+     512 * KiB,
+     ReserveKind::forRoot},
 };
 
 class StorageFiguresTest : public testing::TestWithParam<Case> {};
@@ -213,7 +289,10 @@
   const uint64_t used = homeBytes + (c.systemElsewhere ? 0 : blocksBelow(disk.system, {home}));
   StorageReport report;
   report.available = 1024 * KiB;
-  report.totalCapacity = used + report.available;
+  // What the file system keeps back is capacity, yet neither used nor free.
+  report.reservedBytes = c.reserved;
+  report.reserveKind = c.reserveKind;
+  report.totalCapacity = used + report.reservedBytes + report.available;
 
   SystemDataInput input;
   input.report = report;
@@ -222,6 +301,11 @@
   const SystemDataBreakdown sheet = SystemData::makeBreakdown(input);
   ASSERT_TRUE(sheet.totalBytes);
   EXPECT_EQ(homeShare + expected.apps + *sheet.totalBytes, used);
+  // The sheet tells the blocks kept back beside its total, and what of its
+  // parts lies in the home folder.
+  EXPECT_EQ(sheet.reservedBytes, c.reserved);
+  EXPECT_EQ(sheet.reserveKind, c.reserveKind);
+  EXPECT_EQ(sheet.systemInHomeBytes, expected.systemInHome);
   // No part names what Apps or the home folder holds: the named parts lie
   // within System, and nothing is blamed on the home folder.
   EXPECT_EQ(sheet.homeOvercountBytes, 0u);
@@ -238,9 +322,19 @@
   bar.apps = measurement.applicationsBytes.value_or(0);
   bar.systemInHome = measurement.systemInHomeBytes;
   bar.outside = [&] { return SystemData::outsideHomeSum(measurement); };
-  uint64_t onTheBar = 0;
-  for (const StorageBarPiece& piece : storageBarPieces(bar)) {
-    if (piece.role == StoragePieceRole::free) continue;
+  const std::vector<StorageBarPiece> pieces = storageBarPieces(bar);
+  // Summed by role, so that a piece the bar lacks counts as 0.
+  const auto bytesInRole = [&pieces](StoragePieceRole role) {
+    uint64_t bytes = 0;
+    for (const StorageBarPiece& piece : pieces)
+      if (piece.role == role) bytes += piece.bytes;
+    return bytes;
+  };
+  EXPECT_EQ(bytesInRole(StoragePieceRole::reserved), c.reserved);
+  EXPECT_EQ(bytesInRole(StoragePieceRole::free), report.available);
+  uint64_t onTheBar = 0;  // what files take: neither kept back nor free
+  for (const StorageBarPiece& piece : pieces) {
+    if (piece.role == StoragePieceRole::reserved || piece.role == StoragePieceRole::free) continue;
     onTheBar += piece.bytes;
     if (piece.role == StoragePieceRole::home) {
       EXPECT_EQ(piece.bytes, homeShare);
